Nodes whose file rotation is not a unit quaternion are placed wrongly. The matrix built from such a rotation is not a pure rotation, so a bone's inverse bind matrix does not undo it, and a later move or turn, which rebuilds the matrix from the angles, changes the node's shape. Please make the matrix, the angles and a bone's last pose use the rotation at unit length. A rotation of length zero should count as no rotation. Rotations that are already unit length, within small rounding, must give today's results, and the rotation fields must still hold the file's own values.

A node's rotation reaches `Place` as four floats from a model file, and `Place` hands them to `TQuaternion::QuatToEuler` and `TQuaternion::QuatToMat` with only the signs of w and z changed. Neither the call for the angles nor the call for the matrix looks at the length. The contract of `TQuaternion` is explicit that nothing there normalises its input and that callers pass unit quaternions when they want pure rotations. `Place` wants a pure rotation, so meeting that condition is its job, and at present it does not.

The consequence is worst for bones. `RestPose` sets `inv_mat` from `bone.mat.Inverse()`, and `TMatrix::Inverse` is declared as the inverse of a rotation plus a translation, not of scale or shear. A quaternion of the wrong length gives a 3x3 part that is stretched or sheared, so the result of `Inverse` is not the inverse of the bind matrix. Vertices skinned by that bone would then be displaced even in the bind pose.

Other nodes suffer in a different way. The entity setters rebuild the matrix from `rx`, `ry` and `rz`, and three angles can describe only a true rotation. The matrix made at load would carry the distortion and the rebuilt one would not, so the node would change shape the first time a program moves it. The angles themselves are also read from the distorted matrix, so they may not be the ones the file means.

Take a quarter turn about y stored at twice its proper length: w 1.4142135, x 0, y 1.4142135, z 0. Its squared length is 4. Today `QuatToMat` receives -1.4142135, 0, 1.4142135 and 0. If it uses the common formula 1 - 2(y² + z²) for the first diagonal element, which is probable but which I have not confirmed, that element becomes -3 where a quarter turn has 0. With the rotation at unit length the function receives -0.7071068, 0, 0.7071068 and 0, and the same formula gives 0 to within rounding.

`RestPose` has the same weakness in a second spot. It fills `kqw` to `kqz` from the `n_` quaternion with the signs changed, and those fields are where a blend starts when no pose has been set yet. For the example, `kqw` is -1.4142135 and `kqy` is 1.4142135 today. `Slerp` does not renormalise its result, so a transition out of the rest pose would pass through rotations of the wrong length. The new values are -0.7071068 and 0.7071068.

Both functions therefore need the same two things: the (-w, x, y, -z) form and unit length. I put them together in one file-local helper, `ToStored`, which returns a small struct, and let the angles, the matrix and the last pose all come from it. The sign rule is spelled out three times now, and having it in one place also keeps the length rule from being applied in one use and forgotten in another.

I considered normalising inside `TQuaternion`, but its documented behaviour is to leave the input alone, and posing calls it as well, so that would reach much further than loading. Normalising in each reader would also work, but the readers share this code precisely so that their models come out alike. Overwriting `ent.qw` to `ent.qz` with the unit values is simpler still, yet those fields are described as the node rotation as read from the file, and the bone's `n_` quaternion likewise. I keep them raw, which is why `RestPose` has to convert for itself instead of relying on `Place`.

Most files hold rotations that are unit length up to rounding, and their results should not shift in the last bit. The helper therefore passes the components through untouched when the squared length is within 0.001 of 1. For example, 0.707, 0, 0.707, 0 has a squared length of 0.999698, which differs from 1 by about 0.0003, so it gives the same arguments as today. The distortion left at that tolerance is about a thousandth at most, which is an acceptable price for leaving sound models alone.

A quaternion of four zeros has no direction to scale, and dividing by its length would give NaN. I treat it as no rotation, so the helper returns -1, 0, 0, 0, the stored form of the identity. Today the last pose of such a bone is all zeros, which is not a rotation to blend from at all. The arithmetic is in double, so the squares of even the smallest float components do not underflow to zero, and the exact comparison with 0 catches just the true zero case. Components that are not finite still give NaN, as they probably do today; rejecting those belongs to the readers' own checks.

The inverse bind matrix needs no new computation. Once `Place` builds each bone from a unit rotation and ignores its scale, a chain of bones multiplies rotations and translations only, and that is the kind of matrix `Inverse` handles. I state this next to the `inv_mat` line, because the dependency is easy to miss. Key tracks are a separate matter: it still has to be checked whether the readers bring key rotations to unit length.

Callers do not have to change. The signatures stay the same, and the default `Placement` has w 1 and the other components 0, so it takes the untouched path. What callers can notice is limited to rotations outside the tolerance: a different matrix, different angles, a different `inv_mat` and different `kq` fields. `qw` to `qz` and `n_qw` to `n_qz` remain as handed over.

A test should place a bone with the doubled quarter turn and compare its matrix and angles with those from the unit quaternion, within a small epsilon. It should then call `RestPose`, check that `mat` times `inv_mat` is the identity, that `kqw` is close to -0.7071068 and that `n_qw` is still 1.4142135. A zero quaternion should give the same matrix as the default `Placement`, with `kqw` at -1. Finally, a quaternion inside the tolerance, such as 0.707, 0, 0.707, 0, should keep `kqw` at exactly -0.707f, which pins down that sound files are not rescaled.

@@ -3,15 +3,54 @@
  * and matrix. RestPose then records a placed bone's rest pose and inverse bind matrix. SizeSurface
  * and AnimSurfaceFor size a surface and make its skinning copy. Place must run before RestPose,
  * because the inverse bind matrix is taken from the matrix Place builds.
+ *
+ * A file may give a rotation that is not of unit length. The entity keeps it as given, but the
+ * matrix, the angles and the last pose are all made from the rotation at unit length.
  */
 #include "engine/anim/model_build.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/math/quaternion.h"
 
 namespace tessel::model_build {
+
+namespace {
+
+// How far the squared length of a file's rotation may lie from 1 before it is rescaled. Rounding in
+// a file stays within this, so the rotations of sound files are used exactly as they are given.
+constexpr double kUnitTolerance = 1e-3;
+
+// A node's rotation (w, x, y, z) in the form (-w, x, y, -z) that its matrix, its angles and the
+// animation keys use. The defaults are the identity in that form.
+struct StoredRotation {
+  float w = -1.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+// Brings a file's rotation to the stored form and to unit length. TQuaternion normalises nothing,
+// and from any other length it would build a matrix that is not a pure rotation.
+StoredRotation ToStored(float qw, float qx, float qy, float qz) {
+  // Doubles keep the squares of very small and very large components in range.
+  const double w = qw, x = qx, y = qy, z = qz;
+  const double squared = w * w + x * x + y * y + z * z;
+  // Four zeros name no direction to scale: such a node is not rotated.
+  if (squared == 0.0) return {};
+  if (std::abs(squared - 1.0) <= kUnitTolerance) return {-qw, qx, qy, -qz};
+  const double inv = 1.0 / std::sqrt(squared);
+  StoredRotation unit;
+  unit.w = static_cast<float>(-w * inv);
+  unit.x = static_cast<float>(x * inv);
+  unit.y = static_cast<float>(y * inv);
+  unit.z = static_cast<float>(-z * inv);
+  return unit;
+}
+
+}  // namespace
 
 void Place(TEntity& ent, const Placement& n, bool is_bone, const EntityRef& parent) {
   ent.px = n.px;
@@ -20,15 +59,18 @@
   ent.sx = n.sx;
   ent.sy = n.sy;
   ent.sz = n.sz;
-  // The angles are those of the rotation the matrix below gets, (-w, x, y, -z), the form the
-  // animation poses bones in too: with (w, x, y, -z) they would describe the inverse rotation, and
-  // the first placement rebuilt from them (a move, a turn, a pose) would turn the node the other
-  // way.
+  // The angles are those of the rotation the matrix below gets, (-w, x, y, -z) at unit length, the
+  // form the animation poses bones in too: with (w, x, y, -z) they would describe the inverse
+  // rotation, and the first placement rebuilt from them (a move, a turn, a pose) would turn the
+  // node the other way. At another length the matrix would hold a distortion that no angles can
+  // describe, and that first rebuilt placement would change the node's shape.
+  const StoredRotation rotation = ToStored(n.qw, n.qx, n.qy, n.qz);
   float pitch = 0, yaw = 0, roll = 0;
-  TQuaternion::QuatToEuler(-n.qw, n.qx, n.qy, -n.qz, pitch, yaw, roll);
+  TQuaternion::QuatToEuler(rotation.w, rotation.x, rotation.y, rotation.z, pitch, yaw, roll);
   ent.rx = -pitch;
   ent.ry = yaw;
   ent.rz = roll;
+  // These fields keep the rotation as the file gives it, whatever its length.
   ent.qw = n.qw;
   ent.qx = n.qx;
   ent.qy = n.qy;
@@ -36,7 +78,7 @@
   if (parent) ent.AddParent(parent);
 
   TMatrix local;
-  TQuaternion::QuatToMat(-n.qw, n.qx, n.qy, -n.qz, local);
+  TQuaternion::QuatToMat(rotation.w, rotation.x, rotation.y, rotation.z, local);
   local.grid[3][0] = n.px;
   local.grid[3][1] = n.py;
   local.grid[3][2] = -n.pz;
@@ -69,11 +111,15 @@
   bone.kx = bone.n_px;
   bone.ky = bone.n_py;
   bone.kz = bone.n_pz;
-  // The last-pose quaternion takes the same (-w, x, y, -z) form that Place builds the matrix from.
-  bone.kqw = -bone.n_qw;
-  bone.kqx = bone.n_qx;
-  bone.kqy = bone.n_qy;
-  bone.kqz = -bone.n_qz;
+  // The last-pose quaternion takes the same (-w, x, y, -z) form at unit length that Place builds
+  // the matrix from. The n_ fields hold the file's values, so it is converted here again.
+  const StoredRotation last = ToStored(bone.n_qw, bone.n_qx, bone.n_qy, bone.n_qz);
+  bone.kqw = last.w;
+  bone.kqx = last.x;
+  bone.kqy = last.y;
+  bone.kqz = last.z;
+  // Inverse undoes a rotation and a translation only. A placed bone's matrix is just that, since
+  // Place leaves out the bone's scale and uses its rotation at unit length.
   bone.inv_mat = std::make_shared<TMatrix>(bone.mat.Inverse());
 }
 
